With its default timers, Debouncer builds a new QTimer for every call() and leaves the replaced one for the event loop to delete. A burst of real-time events or keystrokes therefore creates as many QObjects as there are calls. Those QTimers are also coarse, so Qt may fire them about five percent early or late, although the class promises a delay after the last call and a longest wait. We want the default timers to cost little per call, however long the burst, and to keep to their deadlines at millisecond precision. Debouncers with a custom timer factory must behave as before.

The default timer is QtTimer, and each instance owns a freshly allocated QTimer. Its constructor makes the QTimer single-shot, connects timeout to the callback and starts it. Its destructor stops the QTimer and hands it to deleteLater(). Because call() replaces the key's timer each time, a burst of n calls on one key goes through that whole cycle n times, although only the last QTimer ever fires.

The cost lands where a debouncer is supposed to save work. The retail real-time binding calls a debouncer to trigger its sync, and the product area does so for its search, so bursts are the normal input here. If ten events arrive in one event-loop turn, the present code creates ten QTimers, and nine of them wait as deferred deletions until control returns to the loop.

The second weakness is accuracy. QtTimer never sets a timer type, so it gets Qt's default, Qt::CoarseTimer, which aims for an accuracy of five percent of the interval. For a wait of 350 ms that is about 17 ms in either direction, and for 2000 ms it is 100 ms. An early timeout runs the action before the pause has lasted the full delay, and a late one stretches the longest wait.

Merely switching the type to Qt::PreciseTimer would fix the accuracy but keep one QObject per call. Keeping one QTimer per key and restarting it would help more, but the place for it would be the Pending entry and its Timer interface, which has no restart operation and is declared in the header. Custom factories implement that interface too, so I do not want to widen it.

So I put the sharing below the interface. A TimerQueue owns one QTimer and an ordered map from deadline to callback. QtTimer stays as the Debouncer::Timer that the default factory returns, but it shrinks to a handle: constructing it adds an entry to the queue, and destroying it removes that entry. The rule that destroying a timer cancels it therefore still holds, and the rest of Debouncer needs no adjustment.

The map key is a pair of the deadline in steadyMs() time and a running number. The number lets two entries share a millisecond without colliding, and it makes entries with the same deadline fire in the order in which they were added. It also lets a handle erase exactly its own entry. If that entry has already fired, the erase finds nothing and does no harm.

The queue does not restart its QTimer on every addition. It starts it only when the QTimer is inactive or set for a later time than the earliest deadline. Removing an entry leaves the QTimer alone as well. The price is that it may wake when nothing is due; it then sets itself for the earliest remaining deadline, or stays idle if the map is empty. After a cancellation that means at most one empty wake-up, which I accept in exchange for cheap calls.

Take a delay of 350 ms, a longest wait of 2000 ms and calls on one key at 0, 100 and 200 ms. Today this creates and starts three QTimers, discards two, and the third fires around 550 ms, give or take about 17 ms. With the queue, the first call starts the QTimer for 350 ms. The next two calls only move the entry's deadline to 450 and then 550 ms. At 350 ms the QTimer wakes, finds nothing due and starts again for 200 ms, and the callback runs at 550 ms. That is one QObject and two starts.

Checking the clock on waking matters for correctness as well as for these stale wake-ups. A callback runs only once steadyMs() has reached its deadline, so a timeout that comes too soon just leads to another short wait. With coarse timers such corrections would be frequent, which is one more reason to make the shared QTimer precise. Since there is only one per debouncer, the extra precision should cost little.

Reentrancy needs the most care. An action may open a dialog and spin a nested event loop, and today the other keys have their own QTimers that keep firing in there. The queue must not lose that, so on waking it takes the due callback out, sets the QTimer for the next entry, and only then invokes the callback. If key a is due at 350 ms and key b at 360 ms, and a's action blocks in a nested loop, b still fires inside that loop.

The action may also destroy the debouncer, and with it the factory and the queue. The callback is therefore moved into a local variable before it runs, and nothing touches the queue's members afterwards. The queue's destructor stops the QTimer and uses deleteLater(), because that QTimer may be in the middle of emitting timeout. This is the same precaution the present QtTimer destructor takes, and it moves along with the ownership.

Each wake-up runs at most one callback. If several entries are overdue, for instance because the event loop was blocked, the QTimer restarts with a wait of 0 for each of the others, and they run in deadline order. Draining everything in one loop would need a guard against an action that schedules itself again with no delay, and it would keep the event loop from handling other events in between. One callback per timeout avoids both.

The queue belongs to one debouncer: the default factory captures it in a shared_ptr, and each handle holds a copy, so a handle can always reach it. A process-wide queue would save a few more objects, but it would raise questions about threads and static destruction order. The QTimer itself is created when the first entry is added, so it still gets the thread of the caller, as it does now. When a factory is passed in, no queue is created at all.

Tests with a passed-in factory never reach this code, so new ones should use the default timers. They should pin down that repeated calls run only the latest action and not before the delay has passed. They should also check that two keys fire in deadline order, that a second key fires while the first one's action runs a nested QEventLoop, that cancelAll() followed by a new call still runs that call, and that an action may delete its own debouncer. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous because a busy machine can delay any timer.

@@ -3,7 +3,8 @@
  * first call of the burst. call() keeps only the newest action and replaces the key's timer; when
  * that timer fires, run() takes the entry out of the map and executes it, so the next call starts
  * a new burst. Keys do not affect each other. The clock and the timers can be passed in; steadyMs
- * and QtTimer are the defaults.
+ * and QtTimer are the defaults. The QtTimers of one debouncer share a single QTimer, which their
+ * TimerQueue sets to the earliest deadline, so a long burst does not create a QObject per call.
  */
 #include "debouncer.h"
 #include "utils/log_categories.h"
@@ -12,20 +13,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-class QtTimer final : public Debouncer::Timer
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    // A steady clock does not jump when the system time is changed, so the longest wait and the
+    // deadlines of the TimerQueue stay correct.
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs callbacks at their deadlines, all from one QTimer.
+class TimerQueue final
 {
 public:
-    QtTimer(std::chrono::milliseconds wait, std::function<void()> fire) : m_timer(new QTimer)
-    {
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(fire));
-        m_timer->start(wait);
-    }
-    ~QtTimer() override
+    // The deadline in steadyMs() time, then a running number that keeps equal deadlines in order.
+    using Key = std::pair<qint64, quint64>;
+
+    TimerQueue() = default;
+    TimerQueue(const TimerQueue &) = delete;
+    TimerQueue &operator=(const TimerQueue &) = delete;
+    ~TimerQueue()
     {
         // The timer may be the one firing right now: stop it and let the event loop delete it.
         if (m_timer) {
@@ -34,17 +46,71 @@
         }
     }
 
+    Key add(std::chrono::milliseconds wait, std::function<void()> fire)
+    {
+        const Key key(steadyMs() + wait.count(), m_nextNumber++);
+        m_entries.emplace(key, std::move(fire));
+        arm();
+        return key;
+    }
+
+    // Leaves the timer as it is: waking once with nothing due is cheaper than a restart per call.
+    void remove(const Key &key) { m_entries.erase(key); }
+
 private:
+    void arm()
+    {
+        if (m_entries.empty())
+            return;
+        if (!m_timer) {
+            m_timer = new QTimer;
+            m_timer->setSingleShot(true);
+            // A coarse timer may be off by 5 % in either direction.
+            m_timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { wake(); });
+        }
+        const qint64 due = m_entries.begin()->first.first;
+        if (m_timer->isActive() && m_armedFor <= due)
+            return;
+        m_armedFor = due;
+        m_timer->start(std::chrono::milliseconds(qMax<qint64>(0, due - steadyMs())));
+    }
+
+    void wake()
+    {
+        const auto first = m_entries.begin();
+        if (first == m_entries.end() || first->first.first > steadyMs()) {
+            arm();
+            return;
+        }
+        const std::function<void()> fire = std::move(first->second);
+        m_entries.erase(first);
+        // Armed before the callback runs, so the other entries also fire in an event loop that the
+        // callback starts. The callback may destroy this queue: touch no member after it.
+        arm();
+        fire();
+    }
+
+    std::map<Key, std::function<void()>> m_entries;
     QPointer<QTimer> m_timer;
+    qint64 m_armedFor = 0;
+    quint64 m_nextNumber = 0;
 };
 
-qint64 steadyMs()
-{
-    using namespace std::chrono;
-    // A steady clock does not jump when the system time is changed, so the longest wait stays
-    // correct.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
+// One entry of a TimerQueue; destroying it takes the entry out.
+class QtTimer final : public Debouncer::Timer
+{
+public:
+    QtTimer(std::shared_ptr<TimerQueue> queue, std::chrono::milliseconds wait, std::function<void()> fire)
+        : m_queue(std::move(queue)), m_key(m_queue->add(wait, std::move(fire)))
+    {
+    }
+    ~QtTimer() override { m_queue->remove(m_key); }
+
+private:
+    std::shared_ptr<TimerQueue> m_queue;
+    TimerQueue::Key m_key;
+};
 
 Debouncer::ErrorHandler &uncaughtHandler()
 {
@@ -78,8 +144,9 @@
                      TimerFactory timers)
     : m_delay(delay), m_maxWait(maxWait), m_clock(clock ? std::move(clock) : Clock(steadyMs)),
       m_timers(timers ? std::move(timers)
-                      : TimerFactory([](std::chrono::milliseconds wait, std::function<void()> fire) {
-                            return std::make_unique<QtTimer>(wait, std::move(fire));
+                      : TimerFactory([queue = std::make_shared<TimerQueue>()](
+                                         std::chrono::milliseconds wait, std::function<void()> fire) {
+                            return std::make_unique<QtTimer>(queue, wait, std::move(fire));
                         }))
 {
 }
